The dot picture tests turn the 64 data bytes back into a picture only from clean bytes, for a few hand-made pictures. `DotsOf` promises to ignore the bits outside the layout, yet no test holds it to that, and a slip that affects a single dot could go unnoticed. Please cover reading back properly: every one of the 256 dots on its own in both directions, bytes with stray bits set, and the data inside a finished picture message. Bytes that come from elsewhere may carry such bits, and they must not show up as dots.

`DotsOf` is the reverse of `LaidOutDots`, and the layout loop checks it with one line: the expected bytes `c.data` are turned back and compared with the picture that came from the text. That is a good check of the round trip, but it only feeds `DotsOf` the bytes that a correct layout produces. Nothing there shows what happens when a byte has other bits set.

The header makes a promise on this point: `DotsOf` gives the picture that 64 data bytes show, and the bits outside the layout are ignored. A byte in the first 48 uses its low five bits, one for each of five columns. A byte in the last 16 holds column 15 alone, in bit 4. So three bits are unused in each of the first 48 bytes and seven in each of the last 16, which is 256 unused bits in total, as many as there are dots.

A plausible mistake shows why this matters. Suppose `DotsOf` treated any nonzero byte of the fourth group as a lit dot in column 15. With clean bytes the value is either 0 or 10h, so the present comparison would pass. With the unused bits set, a dark dot's byte becomes EFh, the mistaken code would light it, and the comparison would fail. Confusing the bit order in the last group, say by testing several bits at once, would surface in the same way.

I therefore want a helper that takes a `PictureData` and sets each bit the layout leaves out: E0h is combined with bytes 0 to 47 and EFh with bytes 48 to 63. It takes its argument by value and returns the changed copy, so the tables stay as they are. In the layout loop a second `DotsOf` comparison then uses the dirtied bytes and expects the same picture. For the top left dot, byte 0 is 10h in the present check and F0h in the additional one; both have to give a picture with that dot on.

I could write dirty bytes out as further rows of the layout table instead. That does not fit, because a `LayoutCase` ties a file to the bytes it is laid out as, and `LaidOutDots` has no reason to produce stray bits. Deriving the dirty bytes from the clean ones keeps the table honest and applies the check to each case in it.

The hand-made pictures are still few, so I also want a test that lights each dot alone. For a given row and column it builds the picture directly, puts the one expected bit at byte 16 * (column / 5) + row with the value 10h >> (column % 5), and compares in both directions. Row 7, column 7 gives byte 23 and the value 04h; with the stray bits added that byte is E4h, and the picture read back must still have exactly that one dot. Building the pictures without a text file keeps the reader out of this test, so a failure points at the layout.

That test computes its expectation with a formula, and a formula shared by the test and the code under test could be wrong in both. I accept this because the layout tables are written out by hand and pin the same arrangement independently. The loop adds breadth to those tables and does not replace them. Each iteration carries a trace with its row and column, since otherwise a failure among 256 pictures would be tedious to locate.

Next comes a short table for whole pictures, where each case gives one value for the first 48 bytes and one for the last 16. E0h with EFh, and 80h throughout, must show nothing. 1Fh with 10h must show all the dots. 7Fh throughout and FFh throughout must show all of them as well. The two-value form is enough because the dividing line at byte 48 is the only place where the set of used bits changes.

I include bit 7 on purpose, although a System Exclusive data byte cannot carry it. `DotsOf` takes plain `std::uint8_t` values, and the header's promise speaks of the bits outside the layout without exempting the top one. The 7Fh case stands beside the FFh case so that a failure tells whether bit 7 is involved or one of the bits that a real message can contain.

Finally, the bytes that someone reads back in practice probably come out of a message and not out of a separate array. In the message test, `expected` is assembled by hand as eight bytes of frame and address, 64 data bytes, the checksum and F7h. Taking the 64 bytes from offset 8 and passing them to `DotsOf` must give the corner picture again. I read from `expected` and not from the result of `PictureMessage`, because its length is fixed by the test itself and taking a slice of it is safe.

The loop over the file forms deserves the same step. It compares each form's message with the triangle's message, which shows that the two agree but not that the data in them can be read back as the triangle. There the bytes do come from `PictureMessage`, so the length must be asserted as 74 before the slice is taken; a shorter message would otherwise make the span reach past its end. The existing equality of the two messages stays, just with the message held in a local variable.

The slice is a fixed-extent `std::span`, because `DotsOf` accepts exactly `kPictureBytes` bytes and a dynamic span would not convert implicitly. It refers to the message it was taken from, so both uses pass a named `Bytes` that outlives the call. The file then needs the span header, and I include `<cstddef>` and `<cstdint>` too, since the helpers name `std::size_t` and `std::uint8_t` directly. No program code is touched, and the expectations rest on the documented layout and on the header's statement about ignored bits.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
   const PictureReading reading = ReadDotPicture(FileOf(file));
   EXPECT_TRUE(reading.picture) << reading.error.what;
   return reading.picture ? LaidOutDots(*reading.picture) : PictureData{};
+}
+
+// The same bytes with every bit set that the layout leaves out: the top three of each byte, and in
+// the fourth group, which holds column 15 alone, the low four as well.
+PictureData WithStrayBits(PictureData data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(data[i] | (i < 48 ? 0xE0 : 0xEF));
+  }
+  return data;
+}
+
+// The 64 data bytes of a picture message, which follow eight bytes of frame and address. The
+// message must be whole and must outlive the span.
+std::span<const std::uint8_t, kPictureBytes> DataIn(const Bytes& message) {
+  return std::span<const std::uint8_t>(message).subspan<8, kPictureBytes>();
 }
 
 // The 64 bytes written out: four groups of sixteen rows.
@@ -85,6 +103,7 @@
     // DotsOf has to undo LaidOutDots, so the expected bytes are turned back and compared with the
     // picture that came from the text.
     EXPECT_EQ(DotsOf(c.data), *reading.picture) << "read back from the bytes";
+    EXPECT_EQ(DotsOf(WithStrayBits(c.data)), *reading.picture) << "read back with stray bits set";
   }
 }
 
@@ -104,6 +123,8 @@
   // four corner dots to 40h, together 51h, and 80h - 51h = 2Fh.
   expected.insert(expected.end(), {0x2F, 0xF7});
   EXPECT_EQ(PictureMessage(*corners.picture), expected);
+  // The data can be taken out of the whole message and read back.
+  EXPECT_EQ(DotsOf(DataIn(expected)), *corners.picture);
   expected[2] = 0x00;  // outside the checksum
   EXPECT_EQ(PictureMessage(*corners.picture, 0x00), expected);
 
@@ -116,6 +137,47 @@
   ASSERT_EQ(message.size(), 74u);
   // With no dots only the address counts: 80h - 11h = 6Fh.
   EXPECT_EQ(message[72], 0x6F);
+}
+
+// Each of the 256 dots alone, in both directions. The pictures are built without a file, so a
+// failure here lies in the layout and not in the reader.
+TEST(DotPicture, EveryDotHasItsOwnBit) {
+  for (std::size_t row = 0; row < kPictureSide; ++row) {
+    for (std::size_t column = 0; column < kPictureSide; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      DotPicture picture{};
+      picture[row][column] = true;
+      PictureData data{};
+      data[16 * (column / 5) + row] = static_cast<std::uint8_t>(0x10 >> (column % 5));
+      EXPECT_EQ(LaidOutDots(picture), data);
+      EXPECT_EQ(DotsOf(data), picture);
+      EXPECT_EQ(DotsOf(WithStrayBits(data)), picture);
+    }
+  }
+}
+
+TEST(DotPicture, BitsOutsideTheLayoutShowNothing) {
+  DotPicture full{};
+  for (auto& row : full) row.fill(true);
+  // One value for the 48 bytes that hold five dots each, one for the 16 bytes of column 15.
+  const struct {
+    const char* name;
+    std::uint8_t fiveDots;
+    std::uint8_t oneDot;
+    DotPicture picture;
+  } cases[] = {
+      {"all the stray bits and no dot", 0xE0, 0xEF, {}},
+      {"bit 7 alone", 0x80, 0x80, {}},
+      {"all the dots and no stray bit", 0x1F, 0x10, full},
+      {"every bit a System Exclusive data byte can have", 0x7F, 0x7F, full},
+      {"every bit", 0xFF, 0xFF, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureData data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = i < 48 ? c.fiveDots : c.oneDot;
+    EXPECT_EQ(DotsOf(data), c.picture);
+  }
 }
 
 // A triangle that is the same in no mirror: the text forms, a plain and a
@@ -204,7 +266,11 @@
     ASSERT_TRUE(reading.picture) << "line " << reading.error.line << ", column " << reading.error.column << ": "
                                  << reading.error.what;
     EXPECT_EQ(*reading.picture, triangle);
-    EXPECT_EQ(PictureMessage(*reading.picture), PictureMessage(triangle));
+    const Bytes message = PictureMessage(*reading.picture);
+    EXPECT_EQ(message, PictureMessage(triangle));
+    // Guards the span that DataIn takes from the message.
+    ASSERT_EQ(message.size(), 74u);
+    EXPECT_EQ(DotsOf(DataIn(message)), triangle) << "read back from the message";
   }
 }
 
